`smd-host history` can narrow its output by device and by the latest N rows, but not by time. To look at one afternoon's alarm, a user has to dump everything or guess a large enough `--limit`.

Add `--from TIME` and `--to TIME`, both inclusive and each usable alone, for rounds and for transitions, as a table or as CSV. TIME is a date, optionally with hours and minutes, or also seconds. `--to` with a bare date covers that whole day. `--limit` then counts within the range. Malformed or reversed ranges exit with 2. The usage text explains the options, and the "no rounds" and "no alarm transitions" messages name the range.

Today a `Query` carries a database path, a device, a limit and two flags. Both print functions pass only `q.device` and `q.limit` to the store, so a user can choose which device to see and how many of the newest rows, but not when they were stored. The usage text offers nothing else either.

The limit is a poor substitute for a time range. It counts back from the newest row, so reaching an event from last Tuesday means asking for every row since then and discarding most of them by eye. The right number also depends on the poll interval and on how many devices share the database. A time range expresses what the user actually knows.

The store offers `transitionsBetween`, which takes unix seconds, and it is tempting to use it. It would serve only one of the two listings, because `rounds` takes just a device and a limit and I can't change the store here. Using it for transitions and something else for rounds would give two definitions of the range inside one command. I prefer one rule that both listings share, applied to the rows after they are read.

That rule can work on text. The host's stamps are wall-clock times of the form "YYYY-MM-DD hh:mm:ss" with milliseconds, so their alphabetical order is also their time order. `storedAt` and `at` are the very columns the output prints, which means a user can copy a time, without its milliseconds, from one listing into the next command. Rounds are therefore selected by when they were stored, not by the record time inside the image, and the usage text has to say so.

The lower end is then a plain `at >= q.from`. A shorter text sorts before any longer text that begins with it, so "2024-05-01" lies before "2024-05-01 00:00:00.100", and the whole day is included. An empty `from` sorts before everything, so a missing bound needs no special case.

The upper end needs more care. A plain `at <= q.to` with "2024-05-01" would drop every row of that day, because each stamp is longer than the bound and so sorts after it. Instead I compare only as many characters as the bound has. A bare date then covers its whole day, a bound given to the minute covers that minute, and a bound given to the second covers its milliseconds. An empty `to` compares zero characters, so nothing lies after it.

Take three rounds stored at "2024-05-01 23:59:59.900", "2024-05-02 00:00:00.100" and "2024-05-02 08:30:00.250". At present `--limit 2` passes 2 to the store and prints the last two, and no option selects the first one alone. With `--to 2024-05-01`, the first ten characters of each stamp are compared: the first row gives "2024-05-01", which is equal and stays, while the other two give "2024-05-02" and go. With `--from "2024-05-02 08:30"`, only the third row remains.

The limit has to be applied after the range. If the store took the newest 2 rows first, then `--to 2024-05-01 --limit 2` on that data would fetch the two rows of 2 May and drop both, although a matching row exists. So with a range given I ask the store for everything, which is what a limit of 0 means there, then filter, then trim from the old end. Without a range the store still gets the user's limit and its rows come back untouched. The comment on `Query` says both values go to the store unchanged, which stops being true, so I correct it.

The cost is that a ranged query reads all rows of the chosen device into memory before filtering. That is what the command already does when no limit is given, so no new worst case appears, only a wasteful path for narrow ranges. Removing unwanted rows in place with `std::remove_if` avoids holding a second vector. If this ever proves too slow, a ranged query in the store would be the place to fix it.

Since the bounds are compared as text, a sloppy one would silently give wrong rows: "2024-5-1" sorts after "2024-12-31". So I accept only the three lengths 10, 16 and 19, and check digits and separators at each position. To catch a month 13, I complete the text with zeros for the missing clock fields and pass it to `LocalTime::unix`, which is declared to return -1 for something that is not a time. How strictly it treats a day such as 30 February, or a local time skipped by a clock change, still has to be checked in its implementation.

A reversed range deserves an error rather than an empty listing, since an empty listing looks like missing data. The options can come in either order, so the check belongs after the loop, just before `parse` returns -1. It uses the same comparison as the upper end: `--from "2024-05-01 12:00" --to 2024-05-01` is accepted, because the first ten characters are equal, and means that day from noon on. `--from 2024-05-02 --to 2024-05-01` ends with status 2, the status a bad `--limit` already gets.

The empty-table messages would mislead if left alone. "no rounds stored in smd-host.db" is wrong when the database is full and only the range is empty. I append the range, so `--from 2024-05-01` yields "no rounds stored in smd-host.db from 2024-05-01", and the transitions message gets the same ending. Without a range nothing is appended and both texts read as they do now. CSV output keeps its header in every case, because that header doesn't depend on the rows.

Local wall-clock text has one unavoidable ambiguity: in the hour repeated when daylight saving ends, a bound matches both passes. The listing prints the same ambiguous stamps, so the selection agrees with what the user sees. Converting the bounds to seconds would just choose one of the two passes without telling anyone.

Tests should store rows on both sides of midnight and pin down that a bare `--to` date includes 23:59:59.900 and excludes the next day's first row. They should also cover `--limit 1` with a `--to` that lies before the newest row, the same range with `--transitions`, and the wording of the empty result. For refusals, "2024-5-1", "yesterday" and a reversed pair should each give 2. The existing calls, such as `{"--limit", "x"}` giving 2 and a missing database giving 1, use no range and should keep their results.

@@ -1,5 +1,6 @@
 // `smd-host history`: the stored rounds, decoded from their record images,
 // or the alarm transitions; as a table or as CSV.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,16 +29,65 @@
 }
 
 const char* const kUsage =
-    "usage: smd-host history [--db PATH] [--device NAME] [--limit N] [--csv] [--transitions]\n"
+    "usage: smd-host history [--db PATH] [--device NAME] [--from TIME] [--to TIME] [--limit N]\n"
+    "                        [--csv] [--transitions]\n"
     "  rounds stored by smd-host, decoded from their 37-byte records (oldest first);\n"
-    "  --limit N keeps the latest N, --transitions lists the alarm transitions instead";
-
-// An empty device and a limit of 0 unless given; both go to the store unchanged.
+    "  --from and --to keep the rounds stored (the transitions that happened) in that range, both\n"
+    "  ends included; TIME is YYYY-MM-DD, 'YYYY-MM-DD hh:mm' or 'YYYY-MM-DD hh:mm:ss' in local\n"
+    "  time, and --to with a date alone takes in that whole day;\n"
+    "  --limit N keeps the latest N (of the range, if one is given),\n"
+    "  --transitions lists the alarm transitions instead";
+
+// An empty device and a limit of 0 unless given. The device goes to the store unchanged, and so
+// does the limit unless there is a range: then it counts the rows inside the range (see pick).
 struct Query {
     std::string db = "smd-host.db", device;
+    std::string from, to;  // as typed, checked by isTimeText; empty: no bound on that side
     long long limit = 0;
     bool csv = false, transitions = false;
+
+    bool ranged() const { return !from.empty() || !to.empty(); }
+    long long storeLimit() const { return ranged() ? 0 : limit; }
 };
+
+// Whether s is "YYYY-MM-DD", "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss" and names a real time.
+// The shape is strict because the bounds are compared with the stored times as text.
+bool isTimeText(const std::string& s) {
+    static const std::string shape = "0000-00-00 00:00:00";
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return LocalTime().unix(s + shape.substr(s.size())) >= 0;
+}
+
+// Whether a time lies after the upper bound, compared only as far as the bound is written out:
+// "2024-05-01 23:59:59.900" is not after "2024-05-01". Nothing is after an empty bound.
+bool isAfter(const std::string& time, const std::string& to) {
+    return time.compare(0, to.size(), to) > 0;
+}
+
+// The rows whose time (the member `at`) lies in the range, and of those the latest q.limit.
+// Without a range the store has applied the limit already.
+template <typename Row>
+std::vector<Row> pick(std::vector<Row> rows, std::string Row::*at, const Query& q) {
+    if (!q.ranged()) return rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& r) { return r.*at < q.from || isAfter(r.*at, q.to); }),
+               rows.end());
+    if (q.limit > 0 && static_cast<unsigned long long>(q.limit) < rows.size())
+        rows.erase(rows.begin(), rows.end() - q.limit);
+    return rows;
+}
+
+// The range as the end of a "nothing stored" message; empty without one.
+std::string rangeText(const Query& q) {
+    std::string text;
+    if (!q.from.empty()) text += " from " + q.from;
+    if (!q.to.empty()) text += " up to " + q.to;
+    return text;
+}
 
 // The options; -1 to go on, else the exit status.
 int parse(const std::vector<std::string>& args, Query& q) {
@@ -63,6 +113,13 @@
                 std::cerr << "smd-host history: --limit takes a whole number, not '" << v << "'\n";
                 return 2;
             }
+        } else if ((a == "--from" || a == "--to") && value(v)) {
+            if (!isTimeText(v)) {
+                std::cerr << "smd-host history: " << a << " takes YYYY-MM-DD, 'YYYY-MM-DD hh:mm' or "
+                          << "'YYYY-MM-DD hh:mm:ss', not '" << v << "'\n";
+                return 2;
+            }
+            (a == "--from" ? q.from : q.to) = v;
         } else if (a == "--csv") {
             q.csv = true;
         } else if (a == "--transitions") {
@@ -75,13 +132,19 @@
             return 2;
         }
     }
+    // Only here are both bounds known: the options come in any order.
+    if (isAfter(q.from, q.to)) {
+        std::cerr << "smd-host history: --from '" << q.from << "' lies after --to '" << q.to
+                  << "'\n";
+        return 2;
+    }
     return -1;
 }
 
-// The CSV form always prints its header. The table form has no header and names the database when
-// no rows come back.
+// The CSV form always prints its header. The table form has no header and names the database, and
+// the range if one is given, when there are no rows to show.
 void printTransitions(HistoryStore& store, const Query& q, std::ostream& out) {
-    const auto rows = store.transitions(q.device, q.limit);
+    const auto rows = pick(store.transitions(q.device, q.storeLimit()), &TransitionRow::at, q);
     if (q.csv) {
         out << "id,device,data_id,at,state,signal_id,name,value\n";
         for (const auto& r : rows)
@@ -93,7 +156,8 @@
     for (const auto& r : rows)
         out << r.at << "  " << r.device << "  " << (r.raised ? "RAISED " : "CLEARED") << "  "
             << r.signalId << "  " << r.name << "  value " << r.valueText << '\n';
-    if (rows.empty()) out << "no alarm transitions stored in " << q.db << '\n';
+    if (rows.empty())
+        out << "no alarm transitions stored in " << q.db << rangeText(q) << '\n';
 }
 
 // The fields follow the header in printRounds: the round's own columns, the record time, one
@@ -124,7 +188,7 @@
 // Rows whose image fails decodeRecord are skipped without a message. The table header is printed
 // only when rows exist.
 void printRounds(HistoryStore& store, const Query& q, std::ostream& out) {
-    const auto rows = store.rounds(q.device, q.limit);
+    const auto rows = pick(store.rounds(q.device, q.storeLimit()), &RoundRow::storedAt, q);
     if (q.csv) {
         out << "id,device,data_id,stored_at,source,record_time";
         for (const Reading& k : kReadings) out << ',' << k.column;
@@ -140,7 +204,8 @@
         if (q.csv) csvRound(row, r, out);
         else tableRound(row, r, out);
     }
-    if (!q.csv && rows.empty()) out << "no rounds stored in " << q.db << '\n';
+    if (!q.csv && rows.empty())
+        out << "no rounds stored in " << q.db << rangeText(q) << '\n';
 }
 
 }  // namespace
